The drawn results table of the report's filter sections is tested only with one or two standard sequences on a page wide enough for them. Nothing checks a list that runs on to a further page, professional sequences among the results, or results on a page too narrow for their row. Those are the cases in which rows can be lost, split or put next to the wrong mark. Please cover them: long lists in both sections, mixed sequences with their marks, and a narrow results page, including the width and bar calculations at their limits. The existing checks must stay as strict as they are.

The drawn results table has one detailed check, the one that expects the texts from "Filter" to the final "-". It reads two rows, "Fltr. A: " and "Fltr. B: ", and it requires `shortened` to be false. So it describes the comfortable case: two standard sequences and a row that fits. A mistake that shows only with many rows, with professional sequences or with a narrow page passes it unnoticed.

Three situations deserve their own cases. The first is a list longer than a page, where `WriteFilterSection` and `WriteFilterResults` have to break before a row. The second is a results table that mixes standard and professional sequences, because the header promises the order of the filter chart, with standard sequences first and each group by its column. The third is a results row wider than the page, where the bar has to narrow and the text has to be cut within the drawn table.

I start with the pure calculations, since a failure there is the easiest to read. The width cases around "texts cut" take 40 points from a text of 100 and, in the next case, exactly 100. What is missing is a cut just past the limit of the bar, and a page so narrow that the remaining text width would be negative. Subtracting 0.5 more than 400 / 3 should give a bar of 200 / 3, a text of 99.5 and `shortened` set.

The very narrow page is worth working through. With captions of 50, counts of 20 and 30, a mark of 5, seven gaps of 6, a text of 100 and the full bar of 200, the row needs 447 points. A page of 135 points is 312 too narrow. The bar gives 133.33 of that and stops at 66.67, so 178.67 is left to take from a text of only 100. The present case of exactly 100 ends at zero before the minimum applies, whereas this one ends well below zero, and both must come out as 0.1. I leave out the page where the bar reaches its least width exactly, because `shortened` would then hang on the rounding of 400.0 / 3.

The bar cases have a similar gap. The "narrowed bar cut to points" case uses 150.7, yet the narrowest bar the report can ask for is 200 / 3. Cut to whole points that is 66, and equal halves give 33 and 33. With 995 complying and 5 failing lines the failing share would be 0.33 points, so the minimum of 8 applies and the complying side keeps 58. That ties the two calculations together at the width where they meet.

For the drawn cases I need three readings of the recorded items: the non-empty texts, the filled parts with their widths and colours, and the captions. The first two already exist as loops inside the two-row results test. Copying them into each new test would be the shorter route, but the copies could drift apart. I prefer to move them into small functions, `textsof` and `barsof`, and to let the existing test call them. Its conditions stay the same, `item.fill` for the bars and a non-empty text for the texts, and its expected vectors are not touched.

The captions need a little tolerance. The results table draws them with a trailing blank, as "Fltr. A: " shows, and I do not want to depend on the list section doing exactly the same. `captionsof` therefore takes each text that contains "Fltr. " up to its colon. That still tells "Fltr. A:" from "Prof. Fltr. A:", which is what the order check needs.

The long list applies to both sections, so a fixture with a `bool` parameter that goes straight to `Drawn` fits better than two nearly identical tests. I use 150 standard and 50 professional sequences. On a page about 842 points high, 200 rows would need to be less than 4.3 points high to fit, so at least one page break is certain without my knowing the row height or the font step. The expected captions come from `columnletters`, which the filter header declares, so the test need not spell out 200 names.

Comparing the full vector of captions proves several things together: no row is dropped at the page break, none is drawn twice, and the order holds from one page to the next. I make this a fatal assertion, because the page check afterwards uses `items.back()` and so needs at least one item.

A row could still be torn apart, with its caption at the foot of one page and its tips at the top of the next. While walking the items I therefore remember the page of the last caption and compare it with the page of the following "1-X" cell. I also require that cell to end above the lower edge of the page. `Drawn` owns the report and destroys it on return, so the page height has to be read there, just like `m_bShortened`.

I do not check whether the column headings are repeated on the second page. `WriteFilterResultsHeading` makes that plausible, but its declaration does not say when it is called, and a test should not turn a guess into a requirement. The same goes for the exact position of the first row after a break.

For the mixed results I reuse the setup of the two-row test, with the third match's result set and `bAllResultsKnown` true, since that setup is known to produce marks. `AddSequences` with two standard sequences and one professional puts the professional one first in the list and gives it complying results, while the standard ones do not comply. The table must show "Fltr. A: " and "Fltr. B: " with "-" and then "Prof. Fltr. A: " with "+". A table that sorted its captions but took the marks in list order would fail here. The list itself must still begin with the professional sequence afterwards.

For the narrow results page I set both side margins to 230, which leaves about 135 points, and use a sequence of twelve tips, one for each match of the document. The full bar and this text alone need far more than 135 points, even after the bar gives up its 133, so the least bar is certain. With 500 lines on each side the drawn parts must be 33 green and 33 red, `shortened` must be true, and no cell may hold the whole text. I do not ask for an ellipsis, because the text column may shrink to 0.1, and `FitText` adds the ellipsis only when it fits.

All of this stays within the tests, and no production code has to change for it. What I rely on beyond the declarations is that both sections draw row by row, caption before tips. The expected texts of the two-row test confirm that for the results, and it is probably so for the list section as well.

@@ -49,7 +49,10 @@
                     WidthCase{"bar narrowed", 100, 397, 150, 100, false},
                     WidthCase{"bar nearly at its least", 100, 447 - 400.0 / 3 + 0.5,
                               200.0 / 3 + 0.5, 100, false},
+                    WidthCase{"texts cut by half a point", 100, 447 - 400.0 / 3 - 0.5, 200.0 / 3,
+                              99.5, true},
                     WidthCase{"texts cut", 100, 447 - 400.0 / 3 - 40, 200.0 / 3, 60, true},
+                    WidthCase{"page narrower than its columns", 100, 135, 200.0 / 3, 0.1, true},
                     WidthCase{"texts cut to nothing", 100, 447 - 400.0 / 3 - 100, 200.0 / 3, 0.1,
                               true}),
     [](const testing::TestParamInfo<WidthCase>& info) { return casename(info.param.name); });
@@ -81,6 +84,8 @@
         BarCase{"few failing get 8", {995, 5}, {995, 5}, 200, {192, 0, 8, 0}},
         BarCase{"kept and removed shares", {600, 400}, {590, 1}, 200, {117, 3, 0, 80}},
         BarCase{"narrowed bar cut to points", {500, 500}, {500, 500}, 150.7, {75, 0, 75, 0}},
+        BarCase{"bar at its least", {500, 500}, {500, 500}, 200.0 / 3, {33, 0, 33, 0}},
+        BarCase{"few failing get 8 of the least", {995, 5}, {995, 5}, 200.0 / 3, {58, 0, 8, 0}},
         BarCase{"few complying get 8 of a narrow bar", {20, 980}, {20, 980}, 100.5, {8, 0, 92, 0}}),
     [](const testing::TestParamInfo<BarCase>& info) { return casename(info.param.name); });
 
@@ -134,11 +139,13 @@
             report.WriteFilterSection();
         // Has to be read before the return, as the report ends with this function.
         shortened = report.m_bShortened;
+        pageHeight = report.GetPageHeight();
         return items;
     }
 
     bool written = false;
     bool shortened = false;
+    double pageHeight = 0;
 };
 
 // The lines of the text from the one that holds `first` on.
@@ -158,6 +165,33 @@
     // A line of blanks alone gives an empty string; without the check, substr would be called with
     // npos and throw.
     return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+}
+
+// The texts of the drawn cells, without the empty ones.
+std::vector<wxString> textsof(const std::vector<PdfDrawnItem>& items) {
+    std::vector<wxString> texts;
+    for (const PdfDrawnItem& item : items)
+        if (!item.text.empty())
+            texts.push_back(item.text);
+    return texts;
+}
+
+// The widths and colours of the filled items: the parts of the results' bars.
+std::vector<std::pair<double, PdfColour>> barsof(const std::vector<PdfDrawnItem>& items) {
+    std::vector<std::pair<double, PdfColour>> bars;
+    for (const PdfDrawnItem& item : items)
+        if (item.fill)
+            bars.emplace_back(item.w, item.fillColour);
+    return bars;
+}
+
+// The captions of the drawn sequences, each up to its colon.
+std::vector<wxString> captionsof(const std::vector<PdfDrawnItem>& items) {
+    std::vector<wxString> captions;
+    for (const PdfDrawnItem& item : items)
+        if (item.text.Contains("Fltr. "))
+            captions.push_back(item.text.BeforeFirst(':') + ":");
+    return captions;
 }
 
 TEST_F(FilterSections, ListsTheCaptionsInTheChartsOrder) {
@@ -230,10 +264,7 @@
     const auto items = Drawn(true);
     EXPECT_TRUE(written);
     EXPECT_FALSE(shortened);
-    std::vector<std::pair<double, PdfColour>> bars;
-    for (const PdfDrawnItem& item : items)
-        if (item.fill)
-            bars.emplace_back(item.w, item.fillColour);
+    const auto bars = barsof(items);
     const auto green = PdfColour::Rgb(0, 255, 0);
     const auto red = PdfColour::Rgb(255, 0, 0);
     const auto removed = PdfColour::Grey(200);
@@ -241,14 +272,80 @@
     // zero and is not drawn. Its 10 and 399 removed lines share the grey.
     EXPECT_EQ(bars, (std::vector<std::pair<double, PdfColour>>{
                         {192, green}, {8, red}, {117, green}, {3, removed}, {80, removed}}));
-    std::vector<wxString> texts;
-    for (const PdfDrawnItem& item : items)
-        if (!item.text.empty())
-            texts.push_back(item.text);
+    const auto texts = textsof(items);
     // The counts shown are those of the kept lines, 590 and 1, not the totals 600 and 400.
     EXPECT_EQ(texts, (std::vector<wxString>{"Filter", "+", "-", "Res.", "Fltr. A: ", "1-X", "995",
                                             "5", "+", "Fltr. B: ", "1-X", "590", "1", "-"}));
 }
+
+TEST_F(FilterSections, ResultsKeepTheMarksWithTheirSequences) {
+    doc.aMatches[2].iResult = tipAway;
+    doc.bAllResultsKnown = true;
+    // The professional sequence, the only one to comply, is first in the list and last in the
+    // table.
+    AddSequences(2, 1);
+    doc.pEvaluatedFilters = &doc.filterCurrent;
+    const auto items = Drawn(true);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(textsof(items),
+              (std::vector<wxString>{"Filter", "+", "-", "Res.", "Fltr. A: ", "1-X", "500", "500",
+                                     "-", "Fltr. B: ", "1-X", "500", "500", "-", "Prof. Fltr. A: ",
+                                     "1-X", "500", "500", "+"}));
+    EXPECT_FALSE(doc.filterCurrent.Sequences().front().bStandard);
+}
+
+TEST_F(FilterSections, NarrowPageNarrowsTheBarsAndCutsTheResults) {
+    // About 135 points are less than the row needs even with the least bar, 200 / 3, of which 66
+    // whole points are drawn.
+    format.adMargins[2] = format.adMargins[3] = 230;
+    format.bColoured = 1;
+    FilterSequence made(true, 0, std::vector<FilterValue>(12, FilterValue(filterTip1)));
+    made.aiHits = {500, 500, 500, 500, -1, -1};
+    doc.filterCurrent.Sequences().push_back(made);
+    doc.pEvaluatedFilters = &doc.filterCurrent;
+    const auto items = Drawn(true);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(shortened);
+    EXPECT_EQ(barsof(items), (std::vector<std::pair<double, PdfColour>>{
+                                 {33, PdfColour::Rgb(0, 255, 0)}, {33, PdfColour::Rgb(255, 0, 0)}}));
+    for (const PdfDrawnItem& item : items)
+        EXPECT_FALSE(item.text.Contains("1-1-1-1-1-1-1-1-1-1-1-1")) << item.text;
+}
+
+// The parameter chooses the section as in Drawn: true the results, false the list.
+class FilterSectionsOverPages : public FilterSections, public testing::WithParamInterface<bool> {};
+
+TEST_P(FilterSectionsOverPages, KeepEveryRowWholeAndInOrder) {
+    // 200 rows do not fit one page at any readable size.
+    AddSequences(150, 50);
+    doc.pEvaluatedFilters = &doc.filterCurrent;
+    const auto items = Drawn(GetParam());
+    std::vector<wxString> expected;
+    for (int id = 0; id < 150; ++id)
+        expected.push_back("Fltr. " + columnletters(id) + ":");
+    for (int id = 0; id < 50; ++id)
+        expected.push_back("Prof. Fltr. " + columnletters(id) + ":");
+    ASSERT_EQ(captionsof(items), expected);
+    EXPECT_GT(items.back().page, 1);
+    // The tips stand on the page of their caption and above its lower edge.
+    int rows = 0;
+    int captionPage = 0;
+    for (const PdfDrawnItem& item : items) {
+        if (item.text.Contains("Fltr. "))
+            captionPage = item.page;
+        if (!item.text.Contains("1-X"))
+            continue;
+        ++rows;
+        EXPECT_EQ(item.page, captionPage) << "row " << rows;
+        EXPECT_LE(item.y + item.h, pageHeight) << "row " << rows;
+    }
+    EXPECT_EQ(rows, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, FilterSectionsOverPages, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Results" : "List");
+                         });
 
 TEST_F(FilterSections, CountsTakeTheDecimalCommasSeparator) {
     source.bDecimalComma = true;
